The compile-time check on the two bank type rows is a single assertion without a message, so a bad row fails the build without saying which rule it broke. It also accepts rows that are plainly wrong: kit and drum counts swapped, a bank name missing or used twice, both types sharing a step or a display name, or a tag with characters that may not convert. Such a row should stop the build with a message naming the broken rule. Today's rows must still compile, and lookups and sent lengths must stay as they are.

The rows `kKitFiles` and `kDrumFiles` are meant to be the one place that tells the two bank types apart, so a mistake in a row spreads to everything that asks it. The present safeguard is `static_assert(AllSoundAndApart())`. It folds two helpers, `Sound` and `Apart`, into one boolean over `kBankFileTypes`. When it fails, the compiler reports that `AllSoundAndApart()` is false, and the author has to work out which of seven conditions went wrong.

The second problem is what those conditions let through. `Sound` checks that the extension has four characters, that `oldInstrumentBanks` does not exceed `banks`, and that `banks` does not exceed `bankNames.size()`. `Apart` compares the word, the extension, the key and the counts. Neither helper looks at the bank names themselves, the display name, the steps or `trimmedLength`.

The bank name condition is weaker than its comment claims. The comment says that every bank a handshake may report has a name, but `bankNames` is a `std::array` of eight entries, so its size is eight however many names the row supplies. Take a row with 8 banks and only seven names. `8 <= 8` holds today and the row compiles, with a null pointer as its last name. Under the new `NamesBanks`, the loop reaches index 7, finds `nullptr` and returns false, and the build stops with the message about a bank without a name of its own. The same function rejects a row that repeats "G" where "H" belongs, which also passes at present.

The counts show a different kind of gap. `a.counts != b.counts` only says that the two rows differ. If the kit row said `Counts::Drum` and the drum row said `Counts::Kit`, the values would still differ and the present assertion would hold, while each type would use the other's counts. `Of` is the function that knows which row is the drum row, so I assert there that `kDrumFiles.counts` is `Counts::Drum` and `kKitFiles.counts` is `Counts::Kit`. For these two rows that also implies the old inequality, so nothing is lost.

The steps are the likeliest victims of a copied row. The drum row ends in `&MakeGetStep<CPatchUpload>, &MakeSendStep<CPatchDownload>`, and a kit row that kept this line would compile today and use the drum steps for kit programs. An assertion directly after the rows compares both function pointers. The two rows name different template instantiations, so comparing their addresses is a valid constant expression.

The tag rule needs more than a length. `WithTag` builds a `CTag` from each `programExtension`, and `CTag` documents that a text which does not convert gives the empty tag. A four-byte extension with a byte outside ASCII satisfies `Length(...) == 4` today, yet depending on the conversion it could become the empty tag, and then a file with no tag would match that type. `Plain` therefore accepts only lower-case letters, digits and underscores. The kit extension "qvxk" passes both the old condition and the new one.

The archive key gets the same treatment, because `WithBankTypeKey` compares it with a `wxString`. Today a single empty key would pass, since `Apart` only asks that the keys differ. The command code passes a file extension to this lookup, so an empty key could claim a file that has no extension. `Plain` returns false for an empty text, which closes that case. "qvx_kitbank" contains an underscore, and this is why the underscore has to be allowed.

`SentLength` drops the last byte when `length == trimmedLength`. With a `trimmedLength` of 1, a one-byte program gives `1 - 1`, which is 0, so the program would go out with no data. No sensible row says that, but nothing rules it out at present. A short assertion inside the function states the rule. The drum row's 0 passes, because 0 means that no file is trimmed, and the returned expression itself stays as it is.

I considered keeping `AllSoundAndApart` and only adding conditions to `Sound` and `Apart`. That would close the gaps but make the first problem worse, because even more rules would hide behind one unnamed failure. Instead, `EachType` applies a rule to every row of the list, and `EachOwn` takes a pointer to a text column and checks that no two rows hold the same text there. Each assertion then has its own message. A few messages cover two closely related columns, such as the word and the display name, which still narrows the search enough.

Where a rule exists for the sake of one function, I put its assertion in that function. Someone who reads `WithTag` then sees why a match on four characters is safe, and someone who changes `Of` sees what it relies on. The rules about banks and shown names have no such function here, so they stay together after the helpers. A short comment above the rows points to both kinds, because the author of a row would otherwise not know that they exist.

The old bound on `oldInstrumentBanks` remains, and I add that it must be above zero, since an old instrument without any banks of a type makes no sense in this table. The kit row has 8 banks and 4 on an old instrument, so `0 < 4` and `4 <= 8` both hold. The short rules are written as lambdas inside `static_assert`. That needs C++17, which the header's `inline constexpr` list already requires.

None of this runs when the program does. The assertions produce no code, the loops in `WithTag` and `WithBankTypeKey` keep their comparisons and their order, and the reader of program files still gets the same row for a tag. The only difference another developer can meet is a build that stops on a bad row, now with a text that says why.

An ordinary unit test cannot observe a failed `static_assert`, so the build itself is the main check. It is still worth pinning down the results that must not move: `WithTag` with the tag "qvxk" gives `kKitFiles`, `WithBankTypeKey` with "qvx_kitbank" gives the same row, an empty tag and an empty key give null, and `Of(true)` gives `kDrumFiles`. If the build can run compile-failure cases, the swapped counts and the missing eighth name are the two I would try first, because both compile today.

@@ -29,6 +29,8 @@
 }
 } // namespace
 
+// The rules that these rows must keep are assertions further down, some of
+// them inside the function that rests on the rule.
 // clang-format off
 constexpr BankFileType kKitFiles{
     "Kit", "Pellor Kit Bank", "qvxk", "qvx_kitbank",
@@ -49,6 +51,10 @@
 };
 // clang-format on
 
+static_assert(kKitFiles.makeGetStep != kDrumFiles.makeGetStep &&
+                  kKitFiles.makeSendStep != kDrumFiles.makeSendStep,
+              "the bank types share a step");
+
 namespace
 {
 constexpr bool Same(const char* a, const char* b)
@@ -66,49 +72,85 @@
     return length;
 }
 
-// A tag holds four characters: a longer extension would be cut to the tag of
-// another. Every bank a handshake may report has a name.
-constexpr bool Sound(const BankFileType& type)
+// Whether the text is not empty and holds only lower-case letters, digits and
+// underscores, which convert to the same wxString in every locale.
+constexpr bool Plain(const char* text)
 {
-    return Length(type.programExtension) == 4 && type.oldInstrumentBanks <= type.banks &&
-           type.banks <= int(type.bankNames.size());
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if ((*text < 'a' || *text > 'z') && (*text < '0' || *text > '9') && *text != '_')
+            return false;
+    return true;
 }
 
-// Each type is known by its own word, tag, key and counts.
-constexpr bool Apart(const BankFileType& a, const BankFileType& b)
+// Every bank a handshake may report has a name, and no two have the same.
+constexpr bool NamesBanks(const BankFileType& type)
 {
-    return !Same(a.word, b.word) && !Same(a.programExtension, b.programExtension) &&
-           !Same(a.bankTypeKey, b.bankTypeKey) && a.counts != b.counts;
-}
-
-constexpr bool AllSoundAndApart()
-{
-    for (const BankFileType* type : kBankFileTypes)
+    if (type.banks > int(type.bankNames.size()))
+        return false;
+    for (std::size_t bank = 0; bank < std::size_t(type.banks); ++bank)
     {
-        if (!Sound(*type))
+        if (type.bankNames[bank] == nullptr)
             return false;
-        for (const BankFileType* other : kBankFileTypes)
-            if (other != type && !Apart(*type, *other))
+        for (std::size_t other = 0; other < bank; ++other)
+            if (Same(type.bankNames[bank], type.bankNames[other]))
                 return false;
     }
     return true;
 }
 
-static_assert(AllSoundAndApart());
+template <class Rule>
+constexpr bool EachType(Rule rule)
+{
+    for (const BankFileType* type : kBankFileTypes)
+        if (!rule(*type))
+            return false;
+    return true;
+}
+
+// Whether no two types have the same text in the column.
+constexpr bool EachOwn(const char* BankFileType::*text)
+{
+    for (const BankFileType* type : kBankFileTypes)
+        for (const BankFileType* other : kBankFileTypes)
+            if (other != type && Same(type->*text, other->*text))
+                return false;
+    return true;
+}
+
+static_assert(EachType([](const BankFileType& type) {
+                  return 0 < type.oldInstrumentBanks && type.oldInstrumentBanks <= type.banks;
+              }),
+              "a bank type has no banks on an old instrument, or more than on a new one");
+static_assert(EachType(NamesBanks), "a bank type has a bank without a name of its own");
+static_assert(EachOwn(&BankFileType::word) && EachOwn(&BankFileType::displayName),
+              "two bank types share a word or a display name");
 } // namespace
 
 std::size_t BankFileType::SentLength(std::size_t length) const
 {
+    static_assert(EachType([](const BankFileType& type) { return type.trimmedLength != 1; }),
+                  "a bank type trims a program to nothing");
     return trimmedLength != 0 && length == trimmedLength ? length - 1 : length;
 }
 
 const BankFileType& BankFileType::Of(bool drum)
 {
+    static_assert(kDrumFiles.counts == Counts::Drum && kKitFiles.counts == Counts::Kit,
+                  "a bank type names the counts of the other");
     return drum ? kDrumFiles : kKitFiles;
 }
 
 const BankFileType* BankFileType::WithTag(const Tamlo::FileStream::CTag& tag)
 {
+    // A tag holds four characters: a longer extension would be cut to the tag
+    // of another, and one that does not convert would give the empty tag.
+    static_assert(EachType([](const BankFileType& type) {
+                      return Plain(type.programExtension) && Length(type.programExtension) == 4;
+                  }),
+                  "the program extension of a bank type is no plain four-character tag");
+    static_assert(EachOwn(&BankFileType::programExtension), "two bank types have the same tag");
     for (const BankFileType* type : kBankFileTypes)
         if (tag == Tamlo::FileStream::CTag(type->programExtension))
             return type;
@@ -117,6 +159,9 @@
 
 const BankFileType* BankFileType::WithBankTypeKey(const wxString& key)
 {
+    static_assert(EachType([](const BankFileType& type) { return Plain(type.bankTypeKey); }),
+                  "the key of a bank type is no plain file extension");
+    static_assert(EachOwn(&BankFileType::bankTypeKey), "two bank types have the same key");
     for (const BankFileType* type : kBankFileTypes)
         if (key == type->bankTypeKey)
             return type;
